The mosaic averaging in AverageBlocks needs working memory for every block column of the picture. For a very wide picture with small blocks that runs to more than a gigabyte, and if the memory is refused, the function returns with the picture unchanged. Since it returns nothing, the caller cannot tell that no mosaic was applied. The working memory should have a small fixed size, whatever the picture's width and block size, so that any picture that can be locked gets its mosaic. The resulting colours must stay exactly as they are today.

AverageBlocks locks the whole picture as 24bpp, works out how many block columns it has, and allocates two arrays with one entry per column: sums, which holds a BlockSums each, and means, which holds one colour each. Both allocations use new (std::nothrow). If either one fails, the function unlocks the picture and returns, and the comment above them says openly that a picture too wide for the arrays is left as it is.

The need for memory follows from columns, which is the width divided by side and rounded up. A BlockSums is three uint64_t values, so 24 bytes, and a mean is 4 bytes. The imaging library allows pictures of up to 100,000,000 pixels, so a picture 100,000,000 wide and one row high is legal. With a block size of 2 it has 50,000,000 columns, which means 1.2 GB for sums and another 200 MB for means. The locked pixels themselves take only 400 MB at four bytes each, so the scratch space is over three times the size of the picture.

Such a picture is rare, but the way it fails is awkward. AverageBlocks returns void, and the mosaic tool in node_strokes.cpp simply calls it on its work picture with a block size of at least 1. If the allocation is refused, that caller carries on with unaveraged pixels and has no sign that anything went wrong.

Reporting the failure would be one answer, but it would change the declared signature and ask every caller to handle a case that need not exist. The averaging of one block column does not depend on any other column, so there is no reason to hold sums for all of them at once. I would rather remove the cause than describe it better.

The simplest form without arrays is to finish one block at a time, with three local totals. That needs no scratch space, but it jumps from row to row after every side pixels, which for small blocks means a jump every few pixels. The present loops read along a row across many columns before moving down, and I want to keep that. So I cut the picture into vertical strips of at most kStripColumns block columns and run the existing band loop on each strip. With kStripColumns at 256, sums takes 6,144 bytes and means 1,024 bytes, which is small enough for two std::array objects on the stack.

The band loop becomes the body of a helper, AverageStrip, which takes the locked data, the block size, the first column and the number of columns. AverageBlocks keeps the locking, the grid arithmetic and the unlocking, and calls the helper once per strip. I could instead put a strip loop inside the band loop, but that adds a nesting level to loops that are already deep. With the helper, a picture of up to 256 block columns is a single strip and goes through its bands in the same order as now.

Inside the helper I count from the strip's left edge. The variable origin is firstColumn * side, both row pointers are moved right by origin, and width becomes data.Width - origin. The loops can then go on using column * side for left and std::min(width, left + side) for right. In a strip that is not the last, width reaches beyond the strip, but that does no harm, because column stops at columns and left + side is the smaller value for every one of its blocks. Only the picture's last column can be cut short.

Take a picture 513 pixels wide and 2 high with a block size of 2, where the last pixels of the two rows have blue values 10 and 21. Today columns is 257, and column 256 has left 512 and right 513, so its sum is 31 over 2 pixels and its truncated mean is 15. With strips, the first call covers columns 0 to 255 and the second gets firstColumn 256 and a count of 1. There origin is 512, width is 1, left is 0 and right is 1. The sum is again 31 over 2 pixels, and the mean is again 15.

The means of one strip cannot leak into the sums of the next, because each strip reads and writes only its own columns and no block crosses a strip boundary. Within a strip, a band is still summed completely before it is overwritten. The block size stays in 64-bit arithmetic: a side near the int32_t limit gives one column, so one strip with origin 0. A picture that cannot be locked is still left alone. The sentence in mosaic.h about pictures too wide for the block sums of one band then describes a case that no longer arises, so it can be tidied separately.

The cost is that a picture with more than 256 block columns is walked from top to bottom more than once. Each pixel is still read once and written once, and a strip row is at least 256 pixels long except in the last strip, so I expect the difference to be small, though it should be measured if it ever matters.

A test should pin down the strip boundary, since that is where a mistake in origin or width would show. With a block size of 2, widths of 512, 513, 514 and 1025 cover a full single strip, a cut column alone in a second strip, a whole column alone in a second strip, and a third strip. Comparing each result with means computed block by block through GetPixel, on a picture whose neighbouring blocks differ in colour, would catch a shifted or skipped column. The old allocation failure is hard to provoke in a test, and there is no longer an allocation in this function to fail.

@@ -1,17 +1,17 @@
 /*
- * Turns a locked picture into flat blocks one band of rows at a time. Each band is one block size
- * high: every pixel's three channels are summed into per-column totals, the totals become mean
- * colours, and the band is then overwritten with those means. The sums and means arrays hold one
- * entry per block column, are allocated once and are reused by every band, so their memory grows
- * with the width only.
+ * Turns a locked picture into flat blocks. The picture is cut into vertical strips of at most
+ * kStripColumns block columns, and each strip is worked through one band of rows at a time. A band
+ * is one block size high: every pixel's three channels are summed into per-column totals, the
+ * totals become mean colours, and the band is then overwritten with those means. The sums and
+ * means arrays hold one entry per block column of a strip and are reused by every band, so their
+ * memory is fixed whatever the size of the picture.
  */
 #include "imagedoc/mosaic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <new>
 
 #include "platform/imaging/bitmap_data.h"
 
@@ -30,36 +30,26 @@
   uint64_t red = 0;
 };
 
-}  // namespace
+// Most block columns averaged in one pass down the picture; sets the size of the working arrays.
+constexpr int64_t kStripColumns = 256;
 
-void AverageBlocks(Bitmap& work, int32_t blockSize) {
-  BitmapData data;
-  const imaging::Rect whole{0, 0, static_cast<int32_t>(work.GetWidth()),
-                            static_cast<int32_t>(work.GetHeight())};
-  if (work.LockBits(whole, imaging::ImageLockMode::ReadWrite, imaging::PixelFormat::Format24bppRGB,
-                    &data) != imaging::Status::Ok) {
-    return;
-  }
-  const int64_t width = data.Width;
+// Averages the blocks of one strip over the whole height of the locked picture. The strip starts
+// at block column firstColumn and is columns wide, at most kStripColumns.
+void AverageStrip(BitmapData& data, int64_t side, int64_t firstColumn, int64_t columns) {
+  // Columns and x positions below count from the strip's left edge, which is at this x.
+  const int64_t origin = firstColumn * side;
+  // Up to the picture's right edge, so only the picture's last column is ever cut short.
+  const int64_t width = data.Width - origin;
   const int64_t height = data.Height;
-  // 64-bit so that a huge block size cannot overflow the grid arithmetic.
-  const int64_t side = std::max<int64_t>(blockSize, 1);
-  // Columns round up: width 10 with side 4 gives 3 columns covering x 0 to 3, 4 to 7 and 8 to 9.
-  const int64_t columns = (width + side - 1) / side;
-  // A picture too wide for these is left as it is.
-  const std::unique_ptr<BlockSums[]> sums(new (std::nothrow) BlockSums[columns]);
-  const std::unique_ptr<uint32_t[]> means(new (std::nothrow) uint32_t[columns]);
-  if (!sums || !means) {
-    work.UnlockBits(&data);
-    return;
-  }
+  std::array<BlockSums, kStripColumns> sums;
+  std::array<uint32_t, kStripColumns> means{};
 
   for (int64_t top = 0; top < height; top += side) {
     const int64_t bottom = std::min(height, top + side);
     // Totals from the previous band are cleared, since the arrays are shared by all bands.
-    std::fill_n(sums.get(), columns, BlockSums{});
+    std::fill_n(sums.begin(), columns, BlockSums{});
     for (int64_t y = top; y < bottom; ++y) {
-      const uint32_t* row = data.ConstRow(static_cast<int32_t>(y));
+      const uint32_t* row = data.ConstRow(static_cast<int32_t>(y)) + origin;
       for (int64_t column = 0; column < columns; ++column) {
         const int64_t left = column * side;
         const int64_t right = std::min(width, left + side);
@@ -87,9 +77,9 @@
                                            static_cast<uint32_t>(block.green / count) << 8 |
                                            static_cast<uint32_t>(block.blue / count);
     }
-    // Written only after the whole band was summed, so no mean is read back into a sum.
+    // Written only after the strip's whole band was summed, so no mean is read back into a sum.
     for (int64_t y = top; y < bottom; ++y) {
-      uint32_t* row = data.Row(static_cast<int32_t>(y));
+      uint32_t* row = data.Row(static_cast<int32_t>(y)) + origin;
       for (int64_t column = 0; column < columns; ++column) {
         const int64_t left = column * side;
         const int64_t right = std::min(width, left + side);
@@ -97,6 +87,26 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void AverageBlocks(Bitmap& work, int32_t blockSize) {
+  BitmapData data;
+  const imaging::Rect whole{0, 0, static_cast<int32_t>(work.GetWidth()),
+                            static_cast<int32_t>(work.GetHeight())};
+  if (work.LockBits(whole, imaging::ImageLockMode::ReadWrite, imaging::PixelFormat::Format24bppRGB,
+                    &data) != imaging::Status::Ok) {
+    return;
+  }
+  // 64-bit so that a huge block size cannot overflow the grid arithmetic.
+  const int64_t side = std::max<int64_t>(blockSize, 1);
+  // Columns round up: width 10 with side 4 gives 3 columns covering x 0 to 3, 4 to 7 and 8 to 9.
+  const int64_t columns = (data.Width + side - 1) / side;
+  // Strips share no block, so each one can be finished before the next is read.
+  for (int64_t first = 0; first < columns; first += kStripColumns) {
+    AverageStrip(data, side, first, std::min(columns - first, kStripColumns));
+  }
   work.UnlockBits(&data);
 }
 
